The code that turns video resolution and format names into codes spells out every known frame size as a width and height pair, and some pairs appear more than once, although video_formats.h already defines a named code for each of them. Its parsing helpers also return a success flag and write the value through a pointer, so callers declare placeholder variables first. Please rework the parser so that the known sizes come from the video_formats.h codes and a parsed value exists only when parsing succeeded. Every text must convert to exactly the result it gives today.

The known frame sizes are kept in two tables of plain numbers. `kLineCountSizes` pairs each line count with its width, and `kNamedSizes` repeats most of the same pairs behind words such as "FHD" and "UHD". The pair 3840 by 2160 appears three times: once for the line count, once for "UHD" and once for "4K". The header video_formats.h already defines `VIDEO_RESOLUTION_2160` for that same size, so the file restates something that has a name and a definition elsewhere.

Nothing ties these copies together. If someone corrects a pair in one table and forgets the other, "1080" and "FHD" quietly give different codes, and neither has to match `VIDEO_RESOLUTION_1080`. All the numbers agree today, so this is a maintenance weakness and not a wrong result. I want the header's codes to be the only source for the known sizes.

The second awkwardness is how values travel. `TakeNumber`, `TakeFrameSize`, `TakeRate` and `FindNamedSize` each return a `bool` and write their result through a pointer, and only on success. Both public functions therefore declare a `FrameSize size;` with no initial value, and other places preset a variable to 0 only to have something to point at. The present checks keep an unset value from being used, but each new caller has to follow the same convention by hand.

Both points meet in `FrameSize`. The struct exists only to carry two numbers from the parser to a macro that packs them into a code. If the helpers hand over the resolution code itself, the struct has no remaining purpose and the tables can hold the header's constants directly. So I let a `long` code be what parsing produces, and I return it in a `std::optional<long>`. The file already uses `std::string_view`, so it is built as C++17 and `std::optional` is available.

I considered a sentinel instead of an optional. Zero would work for resolution codes, because a valid width and height are both at least 1. It would not work for `TakeNumber`, where 0 is a legitimate value: the decimals of "50.0" are 0, and so is the whole part of "0.995". An optional holding 0 still tests as true, so `!nWhole` means that no number was read and not that the number was zero. Using one convention for all the helpers is easier to follow than mixing two.

Passing `lDefault` down into the helpers is another option, but it blurs the distinction that matters. The header notes that the settings library may set bit 63 in a default code that it builds itself, so a default can be an unusual value. The public functions should remain the only places that decide to return it, and they should return it untouched.

It is tempting to merge the two tables, since both now hold codes. That would be wrong for 480. "VGA" stands for 640 by 480, while the bare line count 480 stands for 720 by 480, so a search by height over a merged table could find the wrong entry. I keep a table of codes that are known by their line count and a separate table of words. The line count needs no column of its own, because `VIDEO_RESOLUTION_HEIGHT` reads it back out of the code.

Line counts also have to stay a numeric comparison. `TakeNumber` accepts leading zeros, so "01080" is read as 1080 today and finds the known size. Treating "1080" as one more word in the name table would refuse that spelling. With the height taken from each code and compared with the parsed number, this case keeps its result.

In the explicit form WIDTHxHEIGHT, the present condition tests the width for zero before it reads the height. In the new version the height is read first, and then one condition refuses a zero width, a missing height or a zero height. The order makes no difference to the outcome, because the whole text is refused in each of those cases and the rest of the text is not looked at again.

The rate needs the most care. `TakeRate` works out the number of decimals from how much `TakeNumber` consumed, and it scales the value up to thousandths. A refused number may already have consumed some digits, both now and after the rework. The new condition therefore tests `!nFraction` before it considers the count, and both failures lead to the same refusal. The limit of three decimals still matters separately, because "50.0000" has the value 0 in its decimals, which passes the limit of 999.

Take "1080p23.976" as an example. Today `TakeFrameSize` stores 1920 and 1080 in `size`, the letter 'p' is taken, and `TakeRate` computes 23 * 100 + (976 + 5) / 10, which is 2398. After the rework the parser yields `VIDEO_RESOLUTION_1080`, the rate is again 2398, and `VIDEO_FORMAT_CODE` receives the width 1920 and the height 1080 unpacked from that code. Both versions give `VIDEO_FORMAT_1080P23_98`.

A refused text shows the other path. For "1080p0.5" the whole part is 0 and the thousandths are 500, so the rate comes to 50 hundredths, which is below `kMinRateX100`, and the caller gets `lDefault`. The new version must reach that same range check, because the whole part is present and merely zero. "1080p0.995" rounds to exactly 100 and is accepted in both versions, so it marks the edge of the range well.

The format function now unpacks a width and a height from the resolution code only for `VIDEO_FORMAT_CODE` to pack them again. I could shift the rate in and combine the bits directly, but that would copy the layout of the format code into this file. The repacking costs a few bit operations, and the header stays the only place that knows the layout. Unpacking loses nothing, because both fields are 13 bits wide and the macros mask them alike.

The signatures of `ConvertVideoResolutionString` and `ConvertVideoFormatString` stay as they are, so the callers in cfgfile_api.cpp and lookup.cpp need no change. Two test files already exercise both functions with accepted and refused texts. The cases most worth pinning down are "480" against "VGA", every word against its header constant, "01080", a zero width or height, "50.0" against "50.0000", and rates on both sides of 1.00 and 300.00. I am not accepting any new names, because the header promises the default for any other text.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 #include "support_lib.h"
@@ -15,24 +16,22 @@
 constexpr unsigned kMinRateX100 = 100;
 constexpr unsigned kMaxRateX100 = 30000;
 
-struct FrameSize {
-    unsigned nWidth;
-    unsigned nHeight;
+struct NamedResolution {
+    const char *szName;
+    long lCode;
 };
 
-struct NamedSize {
-    const char *szName;
-    FrameSize size;
+// Resolutions known by their line count alone, which is the height in the code. VGA is not
+// one of them: 480 lines alone mean VIDEO_RESOLUTION_480.
+constexpr long kLineCountResolutions[] = {
+    VIDEO_RESOLUTION_480,  VIDEO_RESOLUTION_576,  VIDEO_RESOLUTION_720,  VIDEO_RESOLUTION_1080,
+    VIDEO_RESOLUTION_1440, VIDEO_RESOLUTION_2160, VIDEO_RESOLUTION_4320,
 };
 
-// Frame sizes known by their line count alone.
-constexpr FrameSize kLineCountSizes[] = {
-    {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320},
-};
-
-constexpr NamedSize kNamedSizes[] = {
-    {"VGA", {640, 480}},   {"HD", {1280, 720}},  {"FHD", {1920, 1080}}, {"QHD", {2560, 1440}},
-    {"UHD", {3840, 2160}}, {"4K", {3840, 2160}}, {"8K", {7680, 4320}},
+constexpr NamedResolution kNamedResolutions[] = {
+    {"VGA", VIDEO_RESOLUTION_VGA},  {"HD", VIDEO_RESOLUTION_720},   {"FHD", VIDEO_RESOLUTION_1080},
+    {"QHD", VIDEO_RESOLUTION_1440}, {"UHD", VIDEO_RESOLUTION_2160}, {"4K", VIDEO_RESOLUTION_2160},
+    {"8K", VIDEO_RESOLUTION_4320},
 };
 
 bool IsBlank(char c) {
@@ -59,74 +58,68 @@
 }
 
 // Takes a decimal number of at most nMax from the front of svText.
-bool TakeNumber(std::string_view &svText, unsigned nMax, unsigned *pnValue) {
+std::optional<unsigned> TakeNumber(std::string_view &svText, unsigned nMax) {
     if (svText.empty() || !IsDigit(svText.front()))
-        return false;
+        return std::nullopt;
     unsigned nValue = 0;
     while (!svText.empty() && IsDigit(svText.front())) {
         nValue = nValue * 10 + static_cast<unsigned>(svText.front() - '0');
         if (nValue > nMax)
-            return false;
+            return std::nullopt;
         svText.remove_prefix(1);
     }
-    *pnValue = nValue;
-    return true;
+    return nValue;
 }
 
-// Takes a frame size, a known line count or WIDTHxHEIGHT, from the front of svText.
-bool TakeFrameSize(std::string_view &svText, FrameSize *pSize) {
-    unsigned nFirst = 0;
-    if (!TakeNumber(svText, kMaxDimension, &nFirst))
-        return false;
+// Takes a frame size, a known line count or WIDTHxHEIGHT, from the front of svText and
+// gives its resolution code.
+std::optional<long> TakeResolution(std::string_view &svText) {
+    const std::optional<unsigned> nFirst = TakeNumber(svText, kMaxDimension);
+    if (!nFirst)
+        return std::nullopt;
     if (TakeLetter(svText, 'x')) {
-        unsigned nHeight = 0;
-        if (nFirst == 0 || !TakeNumber(svText, kMaxDimension, &nHeight) || nHeight == 0)
-            return false;
-        *pSize = {nFirst, nHeight};
-        return true;
+        const std::optional<unsigned> nHeight = TakeNumber(svText, kMaxDimension);
+        if (*nFirst == 0 || !nHeight || *nHeight == 0)
+            return std::nullopt;
+        return VIDEO_RESOLUTION_CODE(*nFirst, *nHeight);
     }
-    for (const FrameSize &known : kLineCountSizes) {
-        if (known.nHeight == nFirst) {
-            *pSize = known;
-            return true;
-        }
+    for (const long lCode : kLineCountResolutions) {
+        if (VIDEO_RESOLUTION_HEIGHT(lCode) == *nFirst)
+            return lCode;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Takes a rate with up to three decimals and gives it in hundredths, rounded.
-bool TakeRate(std::string_view &svText, unsigned *pnRateX100) {
-    unsigned nWhole = 0;
-    if (!TakeNumber(svText, kMaxRateX100 / 100, &nWhole))
-        return false;
+std::optional<unsigned> TakeRate(std::string_view &svText) {
+    const std::optional<unsigned> nWhole = TakeNumber(svText, kMaxRateX100 / 100);
+    if (!nWhole)
+        return std::nullopt;
     unsigned nThousandths = 0;
     if (!svText.empty() && svText.front() == '.') {
         svText.remove_prefix(1);
         std::string_view svDecimals = svText;
-        if (!TakeNumber(svText, 999, &nThousandths))
-            return false;
+        const std::optional<unsigned> nFraction = TakeNumber(svText, 999);
         size_t nDecimals = svDecimals.size() - svText.size();
-        if (nDecimals > 3)
-            return false;
+        if (!nFraction || nDecimals > 3)
+            return std::nullopt;
+        nThousandths = *nFraction;
         for (size_t i = nDecimals; i < 3; ++i)
             nThousandths *= 10;
     }
-    unsigned nRateX100 = nWhole * 100 + (nThousandths + 5) / 10;
+    unsigned nRateX100 = *nWhole * 100 + (nThousandths + 5) / 10;
     if (nRateX100 < kMinRateX100 || nRateX100 > kMaxRateX100)
-        return false;
-    *pnRateX100 = nRateX100;
-    return true;
+        return std::nullopt;
+    return nRateX100;
 }
 
-bool FindNamedSize(std::string_view svText, FrameSize *pSize) {
-    for (const NamedSize &named : kNamedSizes) {
+std::optional<long> FindNamedResolution(std::string_view svText) {
+    for (const NamedResolution &named : kNamedResolutions) {
         if (svText.size() == strlen(named.szName) &&
-            strncasecmp(svText.data(), named.szName, svText.size()) == 0) {
-            *pSize = named.size;
-            return true;
-        }
+            strncasecmp(svText.data(), named.szName, svText.size()) == 0)
+            return named.lCode;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,30 +134,32 @@
         svText.remove_suffix(1);
     svText = TrimBlanks(svText);
 
-    FrameSize size;
-    if (FindNamedSize(svText, &size))
-        return VIDEO_RESOLUTION_CODE(size.nWidth, size.nHeight);
-    if (!TakeFrameSize(svText, &size))
+    if (const std::optional<long> lNamed = FindNamedResolution(svText))
+        return *lNamed;
+    const std::optional<long> lResolution = TakeResolution(svText);
+    if (!lResolution)
         return lDefault;
     if (!TakeLetter(svText, 'p'))
         TakeLetter(svText, 'i');
     if (!svText.empty())
         return lDefault;
-    return VIDEO_RESOLUTION_CODE(size.nWidth, size.nHeight);
+    return *lResolution;
 }
 
 long ConvertVideoFormatString(const char *szText, long lDefault) {
     if (szText == NULL)
         return lDefault;
     std::string_view svText = TrimBlanks(szText);
-    FrameSize size;
-    if (!TakeFrameSize(svText, &size))
+    const std::optional<long> lResolution = TakeResolution(svText);
+    if (!lResolution)
         return lDefault;
     bool bInterlaced = TakeLetter(svText, 'i');
     if (!bInterlaced && !TakeLetter(svText, 'p'))
         return lDefault;
-    unsigned nRateX100 = 0;
-    if (!TakeRate(svText, &nRateX100) || !svText.empty())
+    const std::optional<unsigned> nRateX100 = TakeRate(svText);
+    if (!nRateX100 || !svText.empty())
         return lDefault;
-    return static_cast<long>(VIDEO_FORMAT_CODE(size.nWidth, size.nHeight, bInterlaced, nRateX100));
+    return static_cast<long>(VIDEO_FORMAT_CODE(VIDEO_RESOLUTION_WIDTH(*lResolution),
+                                               VIDEO_RESOLUTION_HEIGHT(*lResolution), bInterlaced,
+                                               *nRateX100));
 }
